The checks for the kit pieces mostly use comfortable values, such as a 200-letter name or a hold that ends in the middle of the morning. A mistake right at a limit could pass unnoticed. Please cover the values near those limits: widths where the hero indicator starts closing its gaps or shrinking its slots, where the shrunken slots and their glasses land, longer clock drifts in either direction, holds ending at the edge of a day, whole, touching and barely overnight windows on the day bar, and names of exactly the longest allowed length. Existing checks should stay as they are.

The weakness here is in the choice of inputs, not in the assertions. The shown-name check is the clearest example: it cuts a title of 200 letters and leaves "Desk" alone. Any limit between four and 200 letters would leave "Desk" whole, so only the length of the cut result says where the limit is, and nothing tests the longest name that has to survive. The same pattern appears in the other pieces, so I treat them together as one job: put inputs on or next to the values where the behaviour changes.

For names the limit is `LinkTraffic::longestName`, which is 60. Suppose `shownName` cut a name of 60 letters as well as longer ones. The present inputs would still give 59 letters and an ellipsis for 200 letters, and "Desk" for "Desk", so both checks would pass. With the new lines, 60 letters must come back unchanged and 61 letters must give the same text as 200, so that mistake fails at once. I build the name from the constant so that the input follows the declared limit.

I also want the 60-letter name to survive inside a sentence, because an arrival puts a device name and a title next to each other. Using the same 60 letters for both gives a text of the name, " added ", the title and a full stop, with no ellipsis. If the limit were applied to the two names together, this text would come out shortened. No hosts are set on that arrival, so the sentence ends after the title.

The indicator strip has two limits for ten slots. The natural row is 190 points of slots plus 81 of gaps, which makes 271, and the slots alone need 190. The present case at 200 lies between the two, and the case that shrinks slots uses twelve of them. I add 271, where the gap is still 9, and 262, where the gap is 72 / 9 = 8. At 190 the gap is exactly 0 with slots of full size, and at 171 everything is scaled by 0.9, giving 17.1 by 20.7.

Those four widths describe the size of a row, but the slots also have to be placed. The present lines check that ten slots with closed gaps end at the right edge, at 200. They do not check a placed row whose slots have shrunk. I add twelve slots in 200 points, starting at x 10: the first begins at 10, each next slot begins where the one before it ends, and the last ends at 210. A placement that used 19-point slots would run past that edge, because twelve of them need 228. A row of three in exactly 75 points belongs here too, since centring should then leave no margin on either side.

Each glass is drawn inside its slot, and the half-featured check near the new lines uses a single slot at full size. I compare it with a slot of half the size whose origin is 100 and 40. Since a glass is proportional to its slot, its width and height should be half as large, and its offset from the slot's origin should be half as well. For the featured glass that means a height of 10.125 instead of 20.25. I run this for 0, 0.5 and 1, so a size that is fixed in points cannot pass in any of the three states.

The drift sentences cover minutes, hours and days, but among the nonzero drifts only the 12-minute one is behind. If the sign were dropped correctly for minutes but not for days, the present cases would not notice. A drift of minus three days and two hours should read "3 d 2 h behind". I also use 59 minutes ahead, and 23 hours 59 minutes behind, which are the largest whole minutes below the next unit. I leave out a drift of exactly one hour or one day, because the present texts do not settle how those should read.

The end of a hold is told by the user's calendar day, and the day edges are where that matters. The instant 04:59 UTC on 15 December is 11:59 PM on 14 December in New York, so it should read as a bare time. A comparison of UTC dates would call it tomorrow. The last minute of tomorrow is more useful still, because it is at least 24 hours after every whole minute of today. A check for "less than a day away" would give it a date, while the right text ends in "PM tomorrow." Half an hour into 16 December the date has to appear.

On the day bar, a window from 0 to 1440 should give one stretch from 0 that is 240 long on a bar of 240. Two windows that meet at minute 720 should remain two stretches, since overlapping ones are already kept apart and in list order. For the minimum length I use a window from 1080 to minute 10 of the next day. Its morning piece would be about 1.67 points long on that bar and should be raised to 2, while the evening piece stays at 60.

The comparison on the bar is exact, so the numbers need some care. The starts are 0, 0.375, 0.5 and 0.75 of a day, which have exact binary forms, and the raised length is the constant 2 and not a computed fraction. I do not test an evening piece that is too short, because raising its length at the right edge raises the question of whether it may overrun the bar. The indicator comparisons use the tolerance of 1e-9, since 0.9 and 200/228 are not exact.

I considered separate tests with names of their own for these limits. In the three tables that would repeat the loop and the expected sentence prefixes, so rows in the existing tables are shorter and each row has its own trace name. The placement, glass and name checks sit beside the ones they extend for the same reason.

Nothing outside the tests needs to change. The expected values follow from the documented rules of these pieces and the values already checked, so I expect them to pass with the present implementation, though that has to be confirmed by running them. If one fails, the rule at that limit should be looked at before the expectation is changed.

@@ -59,6 +59,12 @@
     const std::vector<Case> cases = {
         {"room to spare", 3, 200, {19, 23, 9, 75}},
         {"gaps close", 10, 200, {19, 23, 10.0 / 9, 200}},
+        // 271 is the narrowest width with full gaps and 190 the narrowest with full slots. At 171
+        // the slots are scaled by 171/190 = 0.9.
+        {"natural width exactly", 10, 271, {19, 23, 9, 271}},
+        {"just under the natural width", 10, 262, {19, 23, 8, 262}},
+        {"slots alone exactly", 10, 190, {19, 23, 0, 190}},
+        {"just under the slots alone", 10, 171, {17.1, 20.7, 0, 171}},
         {"slots shrink", 12, 200, {19 * k12, 23 * k12, 0, 200}},
         {"one page, narrow", 1, 10, {10, 23 * 10.0 / 19, 0, 10}},
         {"no pages", 0, 200, {19, 23, 9, 0}},
@@ -106,6 +112,24 @@
     // edge.
     const auto tight = IndicatorStrip::place(10, {0, 0, 200, 23});
     EXPECT_NEAR(tight.back().x + tight.back().width, 200, 1e-9);
+    // A row offered exactly its natural width has no margin on either side.
+    const auto exact = IndicatorStrip::place(3, {10, 2, 75, 23});
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_NEAR(exact.front().x, 10, 1e-9);
+    EXPECT_NEAR(exact.back().x + exact.back().width, 85, 1e-9);
+    // Twelve slots are scaled by 200/228 and have no gap, so each one starts where the one before
+    // it ends and the row still runs from edge to edge.
+    const double shrunkHeight = 23 * 200.0 / 228;
+    const auto shrunk = IndicatorStrip::place(12, {10, 2, 200, shrunkHeight});
+    ASSERT_EQ(shrunk.size(), 12u);
+    EXPECT_NEAR(shrunk.front().x, 10, 1e-9);
+    EXPECT_NEAR(shrunk.front().height, shrunkHeight, 1e-9);
+    for (std::size_t i = 1; i < shrunk.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shrunk[i].x, shrunk[i - 1].x + shrunk[i - 1].width, 1e-9);
+        EXPECT_NEAR(shrunk[i].height, shrunkHeight, 1e-9);
+    }
+    EXPECT_NEAR(shrunk.back().x + shrunk.back().width, 210, 1e-9);
     EXPECT_TRUE(IndicatorStrip::place(0, {0, 0, 200, 23}).empty());
 }
 
@@ -130,6 +154,17 @@
     EXPECT_DOUBLE_EQ(IndicatorStrip::opacity(0), 0.5);
     EXPECT_DOUBLE_EQ(IndicatorStrip::opacity(1), 1);
     EXPECT_DOUBLE_EQ(IndicatorStrip::glass(slot, 0.5).height, (15 + 20.25) / 2);
+    // The glass is proportional to its slot. In a slot of half the size, moved to 100 and 40, its
+    // size and its offset from the slot's origin are both halved.
+    for (const double amount : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(amount);
+        const FigureRect whole = IndicatorStrip::glass(slot, amount);
+        const FigureRect halved = IndicatorStrip::glass({100, 40, 9.5, 11.5}, amount);
+        EXPECT_NEAR(halved.width, whole.width / 2, 1e-9);
+        EXPECT_NEAR(halved.height, whole.height / 2, 1e-9);
+        EXPECT_NEAR(halved.x, 100 + whole.x / 2, 1e-9);
+        EXPECT_NEAR(halved.y, 40 + whole.y / 2, 1e-9);
+    }
 }
 
 TEST(KitClockBanner, SentencesForClockAndZone) {
@@ -158,6 +193,11 @@
         {"behind", Drift{-720}, "Your clock is 12 min behind" + keeping},
         {"agreeing exactly", Drift{0}, "Your clock is 0 min behind" + keeping},
         {"days ahead", Drift{3 * 86400 + 7200}, "Your clock is 3 d 2 h ahead" + keeping},
+        // The largest whole minutes below an hour and below a day, and days in the other direction.
+        {"just under an hour ahead", Drift{59 * 60}, "Your clock is 59 min ahead" + keeping},
+        {"just under a day behind", Drift{-(23 * 3600 + 59 * 60)},
+         "Your clock is 23 h 59 min behind" + keeping},
+        {"days behind", Drift{-(3 * 86400 + 7200)}, "Your clock is 3 d 2 h behind" + keeping},
         {"held until later today", Zone{"Europe/Berlin", at("2026-12-14T20:30:00Z")},
          zoneStart + "3:30" NB "PM."},
         {"held until tomorrow", Zone{"Europe/Berlin", at("2026-12-15T14:00:00Z")},
@@ -169,6 +209,14 @@
         // Just after midnight in New York is still the previous day in Berlin's hold.
         {"tomorrow by the user's day", Zone{"Europe/Berlin", at("2026-12-15T05:30:00Z")},
          zoneStart + "12:30" NB "AM tomorrow."},
+        // The last minute of a day in New York already has the next day's date in UTC. The last
+        // minute of tomorrow is a full day or more away and still reads "tomorrow".
+        {"last minute of today", Zone{"Europe/Berlin", at("2026-12-15T04:59:00Z")},
+         zoneStart + "11:59" NB "PM."},
+        {"last minute of tomorrow", Zone{"Europe/Berlin", at("2026-12-16T04:59:00Z")},
+         zoneStart + "11:59" NB "PM tomorrow."},
+        {"early on the day after tomorrow", Zone{"Europe/Berlin", at("2026-12-16T05:30:00Z")},
+         zoneStart + "12:30" NB "AM on Dec 16."},
         {"unknown zone", Zone{"Mars/Olympus_Mons", at("2026-12-14T20:30:00Z")},
          "Your time zone is now Eastern Time. Kestrova is keeping Olympus Mons until 3:30" NB
          "PM."},
@@ -203,6 +251,10 @@
         {"overlaps drawn in list order", {{600, 900}, {540, 720}}, 1440, {{600, 300}, {540, 180}}},
         {"weekdays ignored", {{0, 360, Weekdays::weekend}}, 240, {{0, 60}}},
         {"past midnight in two pieces", {{1320, 120}}, 1440, {{1320, 120}, {0, 120}}},
+        {"whole day fills the bar", {{0, 1440}}, 240, {{0, 240}}},
+        {"touching windows stay apart", {{540, 720}, {720, 900}}, 1440, {{540, 180}, {720, 180}}},
+        // Ten minutes after midnight would be 1.67 long, so that piece alone is raised to 2.
+        {"short morning piece keeps two points", {{1080, 10}}, 240, {{180, 60}, {0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +387,17 @@
     const std::string shown = LinkTraffic::shownName(longTitle);
     EXPECT_EQ(shown, std::string(59, 'x') + "\u2026");
     EXPECT_EQ(LinkTraffic::shownName("Desk"), "Desk");
+    // A name of exactly the longest length stays whole, and one more letter brings the ellipsis.
+    const std::string longest(LinkTraffic::longestName, 'x');
+    EXPECT_EQ(LinkTraffic::shownName(longest), longest);
+    EXPECT_EQ(LinkTraffic::shownName(longest + "x"), shown);
+    // The limit holds for each name and not for the two together, so both stay whole here.
+    SharedAdditions::Landing fitting;
+    fitting.addition = addition(longest, Half::rules, false, "D");
+    const auto kept = LinkTraffic::nudges({}, {fitting}, "others",
+                                          [&](const std::string&) { return longest; });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, longest + " added " + longest + ".");
     // Cut between characters a reader sees: the accent stays with its letter.
     std::string accents;
     // Each round adds a letter and a combining accent, giving 70 visible characters from 140 code
